The readability suite checks the finished windows, but not the pairing rule in `setTextAndGround` on its own. If that rule goes wrong for a pairing that no current window uses, the suite stays green. Please cover the rule directly under both the default palette and the dark desktop palette. Cover a design that fixes only the text, one that fixes only the ground, and one that fixes both. A fixed colour must be kept, a free one must stay the desktop's where it reads, and the pair must meet the bound used for ordinary-sized window text.

The readability header promises something precise about `setTextAndGround`. Whatever colour the design gives is set, and the colour it leaves open follows the desktop while the two read together. The suite calls `contrastRatio` directly and compares it with known values, but it reaches the pairing rule only through whole windows. A mistake in the rule therefore shows up only if some window happens to use the affected combination under one of the two palettes. Even then the failure names a control and a contrast, not the rule.

I want a data-driven case that hands the rule a design and looks at the resulting palette. Opening a real window would add nothing here, because grabbing pixels mixes the rule with fonts, style and layout. A bare `QWidget` given `desktopPalette()` is enough, with `QPalette::Text` as the text role and `QPalette::Base` as the ground role. Calling `keepReadable` directly would be narrower still, but it would miss the half of the promise about keeping what the design fixes.

The designs are black text, white text, a white ground, a purple ground, and light yellow on purple. The first four leave one side as `noColour`, and the last fixes both. Each runs under the default palette and under the dark one. With the usual black-on-white default, each one-sided design gets a desktop colour that reads under one palette and one that does not under the other, so both outcomes are exercised. For the purple and the yellow I use the shared design constants, since those are colours the windows are built from.

Two inputs show the difference. Under the dark palette `Base` is `0x242424`. Black text against it has a contrast of about 1.35, so the ground has to give way, and the case requires the final pair to reach 4.5. With a purple ground under the same palette, the desktop's text colour `0xF0F0F0` has a contrast of about 14.5 against `0x280F4F`. It already reads, so the case requires the text to remain exactly `0xF0F0F0`. At present nothing checks either result directly.

I compute whether the desktop's colour reads instead of storing the expected answer in each row. A stored answer would assume that the default palette is always black on white, and a platform theme can change that. The drawback is that the expectation resembles the rule itself. I accept it because the dark palette is fixed by the test support, and all the pairs I work out there lie far from the bound. The case also does not say which replacement colour the rule must pick, since the header promises only that it reads.

The bound needs some care. The value 4.5 is already written separately in `neededFor`, in the samples for drop-down rows and in the check on the white drop-down fields. The new case needs it as well, and a fourth copy could drift from the others. I would rather name it once as `ordinaryText` and use it in all these places. The value does not change, and large text keeps its 3.0, so every existing check stays exactly as strict.

The dark rows do not need the skip that the window cases have under Windows' own style. That skip exists because the style draws its parts light whatever the palette says. This case draws nothing and only reads roles back from a palette, so the style has no say in it. The widget is also never shown and lives on the stack, so it is gone before the suite looks for leftover windows.

For each row the case should pin down three things. The final text and ground must reach `ordinaryText`, with both colours named in the failure message. A side the design fixes must come back as that colour. A side it leaves open must equal the desktop's colour whenever that colour reads against the other side. I compare colours by `name()`, as the drop-down field check does, because the design constants carry no alpha and only the red, green and blue parts matter.

@@ -49,10 +49,13 @@
     double needed;
 };
 
+// The contrast that a text of ordinary size needs.
+constexpr double ordinaryText = 4.5;
+
 double neededFor(const QFont &font)
 {
     const bool large = font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
-    return large ? 3.0 : 4.5;
+    return large ? 3.0 : ordinaryText;
 }
 
 // The ground is the commonest colour of the area; the text is the colour that stands out most from it,
@@ -207,7 +210,7 @@
         const QRect item = view->visualRect(combo->model()->index(row, 0));
         rows.append({combo->objectName() + QStringLiteral(" drop-down row ") + QString::number(row),
                      QRect(view->viewport()->mapTo(view->window(), item.topLeft()), item.size()).adjusted(2, 1, -2, -1),
-                     4.5});
+                     ordinaryText});
     }
     const QStringList weak = weakSamples(view->window(), rows);
     combo->hidePopup();
@@ -278,7 +281,54 @@
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         const Look look = lookAt(main.grab().toImage(), inWindow(box, field));
         QCOMPARE(look.ground.name(), QStringLiteral("#ffffff"));
-        QVERIFY2(look.contrast >= 4.5, qPrintable(look.ink.name()));
+        QVERIFY2(look.contrast >= ordinaryText, qPrintable(look.ink.name()));
+    }
+
+    // A colour the design fixes is kept; the one it leaves open stays the desktop's where that reads, and
+    // gives way to one that reads where it does not.
+    void setTextAndGround_readsWithWhatTheDesignFixes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("fore");
+        QTest::addColumn<QRgb>("back");
+        const struct {
+            const char *name;
+            QRgb fore, back;
+        } designs[] = {{"black text", 0x000000, layout::noColour},
+                       {"white text", layout::white, layout::noColour},
+                       {"white ground", layout::noColour, layout::white},
+                       {"purple ground", layout::noColour, layout::purple},
+                       {"light yellow on purple", layout::lightYellow, layout::purple}};
+        for (const auto &d : designs) {
+            QTest::addRow("%s, default palette", d.name) << false << d.fore << d.back;
+            QTest::addRow("%s, dark desktop", d.name) << true << d.fore << d.back;
+        }
+    }
+    void setTextAndGround_readsWithWhatTheDesignFixes()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, fore);
+        QFETCH(QRgb, back);
+        test::DesktopPalette desktop(dark);
+        const QPalette before = layout::desktopPalette();
+        QWidget widget;
+        widget.setPalette(before);
+        layout::setTextAndGround(&widget, QPalette::Text, fore, QPalette::Base, back);
+
+        const QColor text = widget.palette().color(QPalette::Text);
+        const QColor ground = widget.palette().color(QPalette::Base);
+        QVERIFY2(layout::contrastRatio(text, ground) >= ordinaryText,
+                 qPrintable(text.name() + QStringLiteral(" on ") + ground.name()));
+        if (fore != layout::noColour) {
+            QCOMPARE(text.name(), QColor::fromRgb(fore).name());
+        } else if (layout::contrastRatio(before.color(QPalette::Text), ground) >= ordinaryText) {
+            QCOMPARE(text.name(), before.color(QPalette::Text).name());
+        }
+        if (back != layout::noColour) {
+            QCOMPARE(ground.name(), QColor::fromRgb(back).name());
+        } else if (layout::contrastRatio(text, before.color(QPalette::Base)) >= ordinaryText) {
+            QCOMPARE(ground.name(), before.color(QPalette::Base).name());
+        }
     }
 
     void contrastRatio_measuresAsTheGuidelines()
